The report manager keeps a history of the reports opened at each opening of the task, but the 报表管理 window gives no way to see it, so users must remember what they worked on last time. Let the user open the history in that window, grouped by opening and report group. From there they should be able to go to a report, choose the still available reports of an opening or group for a batch command, delete one opening, group or report, and clear everything after a confirmation. Read-only logins must not delete history. The window should open looking as it does now, apart from the extra button.

TReportManager already carries the whole history side of this window. HistoryTree returns the openings with their groups and reports, there is a deletion call for an opening, for a group and for a single report, and ClearHistory empties the lot. The header even supplies the caption 历史记录 and the limit kHistoryShown. The tool bar goes straight from tbSave to tbClose, however, and Rebuild finishes by clearing filling_ and calling UpdateButtons. Nothing there reaches the history, so what is missing is display and commands, not rules.

The first decision is where the history goes. Adding it as another top-level node of tree_ looks cheap, but that tree's nodes carry kGroupRole and kReportRole, and its handlers give ticks and in-place renames a meaning. A history report placed there would need exceptions in those handlers, and the same report would appear under several nodes. Code that walks Tree() would also meet top-level nodes that are not groups. I therefore use a second QTreeWidget below the first, with one role of its own, kHistoryRole.

The header stays as it is, so the new widget cannot become a member. The form already finds its buttons again by object name, and I follow that habit: the widget gets the name in kHistoryPaneName, and RefreshHistory looks it up. The helpers live in the anonymous namespace and take the tree and the manager as parameters, because none of them needs private access to the form.

The pane starts hidden and a checkable tbHistory button opens it. Two reasons support this. The window keeps its present look apart from one more button, which may make its minimum width a little larger. HistoryTree is also not a pure read, since it drops openings beyond kHistoryShown. RefreshHistory skips a hidden pane, so merely opening the manager leaves the history alone, and the trimming happens only when somebody asks to see it.

The refresh form needs no separate branch. Its constructor path hides the push buttons that exist at that point, and tbHistory is created before then, next to tbClose. Without the button the pane cannot be opened by the user, and it remains hidden and empty.

Each history node stores the key the manager knows it by: the time text, the group caption or the report name. HistoryPath climbs to the top and returns these keys outermost first, so the length of the path gives the level. I prefer this to a struct with empty fields for the missing levels, because a group with a blank caption would then look like an opening and deleting it would remove too much. The captions still follow NamingMode, since the visible text comes from manager.Caption while the key stays in the role.

Take an opening with the time text "2024-05-01 09:00" that holds the report 资产表 under 基本报表. Today its time is not shown anywhere in the window, and the button after 另存 is 关闭. With the pane open, the report's node gives the path "2024-05-01 09:00", 基本报表, 资产表, of length 3. The menu therefore offers 删除该项, and DeleteFromHistory calls DeleteHistoryReport with the first and third keys. On the 基本报表 node the length is 2, the caption is 删除该组 and DeleteHistoryGroup gets the first two keys.

An empty time text needs care. The manager's private RemoveFromHistory treats an empty time as every opening, so deleting an opening without a time could probably empty the whole history. I expect openings always to have a time, but the menu keeps the deletion disabled when the first key is empty. Clearing everything remains a separate command, and it asks first with AskYesNo, which answers No when the box is closed without a choice. The smaller deletions run at once, because each affects only the node the user picked.

Both deleting commands are disabled for a read-only login. As far as the manager's interface tells, its history calls have no refusal of their own, unlike DeleteTables, so the menu has to decide. Looking at the history, locating and choosing remain available, since none of them is a command to delete from it.

Going to a report should obey the rules Locate already has: it opens the report, checks that it exists and is shown, and closes the window before showing it. Instead of copying that, the history selects the report's node in the main tree and calls Locate. If SelectedReport does not match afterwards, the report has no node there, usually because it is hidden or has been deleted, and calling Locate would go to whatever happens to be selected. In that case I show the same warning, so its text moves to kCannotLocateText and both places use it.

History outlives reports, so some names will no longer be in the index. KindOf returns -1 for those, and CanReach combines that test with IsShown. Unreachable reports appear grey, 定位 is disabled for them, and choosing an opening skips them. With three reports in an opening, one deleted and one hidden, 选择这些报表 marks exactly one. It adds to the existing choice without replacing it, and Rebuild then draws the ticks. In show/hide mode a tick means visibility, so the command is disabled there.

The history must stay in step with the main tree. Rebuild refreshes it, which covers a change of naming mode as well as choosing from the history itself. Flipping a tick in show/hide mode does not rebuild, so ItemChanged refreshes the pane beside ToggleShown. I put the call inside the branch for a real difference, because setting the colour may raise itemChanged again and the nested call then finds nothing to flip. The silver used for hidden reports now has a third user, so it becomes HiddenTextColor.

A refill clears the tree, which would fold every opening again after each deletion. FillHistory therefore remembers the unfolded openings by time text and the current node by its path, and restores those that still exist. The menu handler copies the path and the report names before it runs, since a deletion or Rebuild frees the items they came from.

A test should check that the pane is hidden and empty after construction, that toggling tbHistory fills it from HistoryTree, and that switching the naming mode changes its captions while the keys stay. It should run a deletion at each of the three levels and confirm that the other openings remain unfolded. Further cases are a declined clearing question, a read-only login with both deletions disabled, a deleted report that cannot be located, and a double click on a shown report that closes the window and shows that report.

@@ -5,8 +5,14 @@
  * captions can change without losing the key. filling_ mutes the change handlers while the code
  * itself writes to items. With a refresh target of 0 or more the same dialog becomes a batch
  * refresh form, and closing it writes no visibility back.
+ *
+ * The manager can also open a second tree below the first: the history of the task's openings with
+ * the reports opened then. It is likewise a picture of manager_, drawn again by FillHistory, and
+ * it is read only while it is open.
  */
 #include "reports/manager/manage_rpf_form.h"
+
+#include <set>
 
 #include <QHBoxLayout>
 #include <QMenu>
@@ -41,6 +47,87 @@
 
 constexpr int kGroupRole = Qt::UserRole;      // the group's name on group nodes
 constexpr int kReportRole = Qt::UserRole + 1; // the report's name on report nodes
+// On the nodes of the history tree: the opening's time text, the group's caption or the report's
+// name, whichever the node stands for.
+constexpr int kHistoryRole = Qt::UserRole + 2;
+
+constexpr const char *kHistoryPaneName = "tvHistory";
+constexpr const char *kCannotLocateText = "该报表:不可见或者不存在!";
+
+// Silver, for reports that the workbook doesn't show.
+QColor HiddenTextColor() {
+  return QColor(0xC0, 0xC0, 0xC0);
+}
+
+// The keys from the opening down to the node: one for an opening, two for a group, three for a
+// report, none without a node. The length tells the level, so a blank caption does no harm.
+std::vector<std::string> HistoryPath(const QTreeWidgetItem *item) {
+  std::vector<std::string> path;
+  for (; item; item = item->parent())
+    path.insert(path.begin(), gbk::FromQString(item->data(0, kHistoryRole).toString()));
+  return path;
+}
+
+// The history outlives the reports: one may have been deleted or hidden since it was opened.
+bool CanReach(const TReportManager &manager, const std::string &name) {
+  return manager.KindOf(name) >= 0 && manager.IsShown(name);
+}
+
+// Adds the reports at and below the node that can still be reached.
+void CollectHistoryReports(const QTreeWidgetItem *item, const TReportManager &manager,
+                           std::vector<std::string> &names) {
+  const std::vector<std::string> path = HistoryPath(item);
+  if (path.size() == 3 && CanReach(manager, path.back()))
+    names.push_back(path.back());
+  for (int i = 0; item && i < item->childCount(); ++i)
+    CollectHistoryReports(item->child(i), manager, names);
+}
+
+void DeleteFromHistory(TReportManager &manager, const std::vector<std::string> &path) {
+  if (path.size() == 3)
+    manager.DeleteHistoryReport(path[0], path[2]);
+  else if (path.size() == 2)
+    manager.DeleteHistoryGroup(path[0], path[1]);
+  else if (path.size() == 1)
+    manager.DeleteHistoryEntry(path[0]);
+}
+
+void FillHistory(QTreeWidget &tree, TReportManager &manager) {
+  // Read before clear: the unfolded openings and the current node survive the redraw.
+  std::set<std::string> unfolded;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (tree.topLevelItem(i)->isExpanded())
+      unfolded.insert(HistoryPath(tree.topLevelItem(i)).front());
+  const std::vector<std::string> current = HistoryPath(tree.currentItem());
+  tree.clear();
+  const auto add = [&](auto *parent, const std::string &caption, const std::string &key) {
+    auto *item = new QTreeWidgetItem(parent, QStringList{ManagerQ(caption)});
+    item->setData(0, kHistoryRole, ManagerQ(key));
+    if (HistoryPath(item) == current)
+      tree.setCurrentItem(item);
+    return item;
+  };
+  for (const THistoryEntry &entry : manager.HistoryTree()) {
+    QTreeWidgetItem *opening = add(&tree, entry.TimeText, entry.TimeText);
+    for (const THistoryGroup &group : entry.Groups) {
+      QTreeWidgetItem *node = add(opening, group.Caption, group.Caption);
+      for (const std::string &name : group.Reports) {
+        QTreeWidgetItem *item = add(node, manager.Caption(name), name);
+        if (!CanReach(manager, name))
+          item->setForeground(0, HiddenTextColor());
+      }
+      node->setExpanded(true);
+    }
+    opening->setExpanded(unfolded.count(entry.TimeText) > 0);
+  }
+}
+
+// Leaves a closed history alone, because HistoryTree also drops the openings beyond its limit.
+void RefreshHistory(const QWidget &form, TReportManager &manager) {
+  auto *history = form.findChild<QTreeWidget *>(QLatin1String(kHistoryPaneName));
+  if (history && !history->isHidden())
+    FillHistory(*history, manager);
+}
 
 } // namespace
 
@@ -80,6 +167,8 @@
   saveMenu->addAction(ManagerQ("发布报表"), this, &TFormManageRpf::Publish);
   saveMenu->addAction(ManagerQ("另存为新版excel"), this, &TFormManageRpf::SaveExcel);
   button("tbSave", "另存")->setMenu(saveMenu);
+  QPushButton *showHistory = button("tbHistory", HistoryRootCaption);
+  showHistory->setCheckable(true);
   connect(button("tbClose", "关闭"), &QPushButton::clicked, this, &QDialog::accept);
   bar->addStretch();
   layout->addLayout(bar);
@@ -142,6 +231,68 @@
     if (!filling_ && item->data(0, kGroupRole).isValid() && item->flags() & Qt::ItemIsEditable)
       RenameSelectedGroup(gbk::FromQString(item->text(0)));
   });
+  // The history stays closed until tbHistory opens it. RefreshHistory finds it by its object name.
+  auto *history = new QTreeWidget(this);
+  history->setObjectName(QLatin1String(kHistoryPaneName));
+  history->setHeaderLabel(ManagerQ(HistoryRootCaption));
+  history->setContextMenuPolicy(Qt::CustomContextMenu);
+  history->hide();
+  layout->addWidget(history);
+  connect(showHistory, &QPushButton::toggled, this, [this, history](bool on) {
+    history->setVisible(on);
+    RefreshHistory(*this, manager_);
+  });
+  // Goes through the report's node in the main tree, so Locate's rules hold here too. Without such
+  // a node Locate would take whatever report is selected, hence the test.
+  const auto locate = [this](const std::string &name) {
+    Select(name);
+    if (gbk::SameText(SelectedReport(), name))
+      Locate();
+    else
+      controls::ShowWarning(kCannotLocateText, this);
+  };
+  connect(history, &QTreeWidget::itemDoubleClicked, this, [locate](QTreeWidgetItem *item) {
+    const std::vector<std::string> path = HistoryPath(item);
+    if (path.size() == 3)
+      locate(path.back());
+  });
+  connect(history, &QTreeWidget::customContextMenuRequested, this,
+          [this, history, locate](const QPoint &at) {
+    // Copies, because the commands draw the history again and that frees its items.
+    const std::vector<std::string> path = HistoryPath(history->currentItem());
+    std::vector<std::string> names;
+    CollectHistoryReports(history->currentItem(), manager_, names);
+    QMenu menu;
+    QAction *find =
+        menu.addAction(ManagerQ("定位"), this, [locate, path] { locate(path.back()); });
+    QAction *choose = menu.addAction(ManagerQ("选择这些报表"), this, [this, names] {
+      for (const std::string &name : names)
+        manager_.SetChosen(name, true);
+      Rebuild();
+    });
+    menu.addSeparator();
+    // By the length of the path: no node, an opening, a group, a report.
+    const char *captions[] = {"删除历史记录", "删除历史记录", "删除该组", "删除该项"};
+    QAction *remove =
+        menu.addAction(ManagerQ(captions[path.size()]), this, [this, history, path] {
+          DeleteFromHistory(manager_, path);
+          FillHistory(*history, manager_);
+        });
+    QAction *clear = menu.addAction(ManagerQ("清空历史记录"), this, [this, history] {
+      if (!controls::AskYesNo("您确实要清空历史记录吗?", this))
+        return;
+      manager_.ClearHistory();
+      FillHistory(*history, manager_);
+    });
+    find->setEnabled(path.size() == 3 && CanReach(manager_, path.back()));
+    // In show/hide mode a tick means visibility, so nothing is chosen there.
+    choose->setEnabled(!manager_.ShowHideMode && !names.empty());
+    // An empty time text could stand for every opening, so such a node isn't deleted from here.
+    const bool readOnly = task_.IsReadonlyLogin();
+    remove->setEnabled(!readOnly && !path.empty() && !path.front().empty());
+    clear->setEnabled(!readOnly && history->topLevelItemCount() > 0);
+    menu.exec(history->viewport()->mapToGlobal(at));
+  });
   if (refreshTarget >= 0) {
     auto *panel = new QHBoxLayout;
     panel->addStretch();
@@ -155,7 +306,7 @@
     connect(ok, &QPushButton::clicked, this, &TFormManageRpf::RefreshChosen);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   }
-  // Comes last because it needs tree_ and the named buttons.
+  // Comes last because it needs tree_, the named buttons and the history tree.
   Rebuild();
 }
 
@@ -186,13 +337,15 @@
       const bool on = manager_.ShowHideMode ? manager_.IsShown(name) : manager_.IsChosen(name);
       item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
       if (!manager_.IsShown(name))
-        item->setForeground(0, QColor(0xC0, 0xC0, 0xC0)); // silver: hidden
+        item->setForeground(0, HiddenTextColor());
       if (gbk::SameText(name, selected.empty() ? current : selected))
         tree_->setCurrentItem(item);
     }
   }
   tree_->expandAll();
   filling_ = false;
+  // The history's captions follow the naming mode, and its grey follows what is shown.
+  RefreshHistory(*this, manager_);
   UpdateButtons();
 }
 
@@ -241,8 +394,10 @@
   if (manager_.ShowHideMode) {
     // Toggles only on a real difference. Setting the colour below can emit itemChanged again; the
     // nested call then finds tick and state equal and flips nothing.
-    if (on != manager_.IsShown(name))
+    if (on != manager_.IsShown(name)) {
       manager_.ToggleShown(name);
+      RefreshHistory(*this, manager_);
+    }
     if (manager_.IsShown(name) != on) { // the unit-list report stays shown
       // The tick is put back under filling_, so the correction isn't handled as another click.
       filling_ = true;
@@ -250,7 +405,7 @@
       filling_ = false;
     }
     item->setForeground(0, manager_.IsShown(name) ? tree_->palette().text().color()
-                                                  : QColor(0xC0, 0xC0, 0xC0));
+                                                  : HiddenTextColor());
   } else {
     manager_.SetChosen(name, on);
   }
@@ -298,7 +453,7 @@
   task_.Reports().OpenIndexedReport(name);
   taskmodel::TReport *report = taskmodel::FileReportOf(task_, name);
   if (!report || !manager_.IsShown(name)) {
-    controls::ShowWarning("该报表:不可见或者不存在!", this);
+    controls::ShowWarning(kCannotLocateText, this);
     return;
   }
   // accept leads to done, which in the manager writes the visibility back and rebuilds the tabs,
